An appointment that stores only a visit reason id loses its label once that reason is taken out of the basic settings: the appointment list then shows an empty reason, although the name was known until that save. When a settings save drops a reason, appointments that use it and have no reason text of their own should go on showing its last name. A later change to such an appointment that sends the same reason id without a text should keep the stored text as well. Reason texts that came with an appointment must not be overwritten by a settings save.

The label of an appointment has two sources. The list looks up the appointment's `visitReasonID` in the names from the current settings, and when the id is missing there it takes the stored `visit_reason` text. That order is right, because a rename in the settings relabels stored appointments. The weak spot is the fallback, which helps only if somebody wrote a text into that column.

Nothing guarantees such a text. `bindAppointment` binds `a.visitReason` exactly as the request carries it, so an appointment sent with an id and no text gets an empty column. While the reason is in the settings, nobody notices, because the lookup succeeds. `setSettings` then replaces the body of settings row 1 without looking at the appointments, and from that moment the name exists nowhere.

Take settings with a reason `r1` named "Audit" and an appointment with reason id `r1` and an empty text. The list shows "Audit". Now a save arrives whose `visitReasonList` holds only `r2`. Under the present code the lookup for `r1` fails, the fallback reads the empty column, and the label becomes an empty string. With my change the save first writes "Audit" into that appointment's `visit_reason`, so the fallback returns "Audit".

The obvious alternative is to fill in the text when an appointment is added. I decide against it because the copy can go stale. If `r1` is called "Audit" when the appointment arrives, is renamed to "Inspection" later and is then dropped, the label would jump back from "Inspection" to "Audit". Copying at the moment of the drop records the last name, which is what the list showed just before. It also covers appointments that are already stored with an empty text.

So the work belongs in `setSettings`, after the new body is ready and before `INSERT OR REPLACE` discards the old one. A helper reads the old names through `reasonNames`, erases every guid that the new list still contains, and runs one `UPDATE` on `appointments` for each name that is left. Using `reasonNames` matters, since the list takes its labels from the same function and both therefore agree on the name. A reason that is only renamed keeps its guid, so it is not treated as dropped.

The `UPDATE` is restricted to rows where `visit_reason = ''`. An appointment with reason `r1` and its own text "Yearly audit" keeps that text and falls back to it after the drop, exactly as it does now. I could have overwritten it with the settings name, but then a settings save would destroy something that came with the appointment. A dropped reason whose name is empty is skipped, because writing it would change nothing.

The comparison has to use the list that is about to be stored, not the one that was sent. The server can be told to drop the visit reasons from a save, as a deliberate fault. In that case `setting.visitReasonList` is empty by the time the helper runs, every old reason counts as dropped, and the labels survive. A request without any `visitReasonList` probably ends up the same way, since the parsed list is then empty too.

Keeping the name at the drop is not enough on its own, because the appointment's own `UPDATE` can erase it again. It sets `visit_reason = ?`, so a change that sends id `r1` with an empty text puts the empty string back. The receptionist number already has a rule for this, `COALESCE(NULLIF(?, ''), receptionist_number)`. I want something similar for the reason text, but it must depend on the id: carrying "Audit" over to an appointment that moves to `r2` would be wrong.

The new expression therefore has three steps. A text in the request wins. Otherwise the stored text stays if the request's reason id is not empty and equals the stored id. Otherwise the column becomes empty, as it does now. For the example appointment, a change with id `r1` and no text leaves "Audit" in place, where the present statement would store an empty string. A change to id `r2` without a text still stores an empty string, and the settings supply the label. The check for a non-empty id means that a free text without any reason id can still be cleared.

The side effect is that a stored text can no longer be cleared while the same non-empty id is sent; it can only be replaced, or given up by changing the id. That matches how the receptionist number behaves, and I state it in the comment. In SQLite the right-hand sides of an `UPDATE` read the row as it was before the statement, so `visit_reason_id` in the condition is the old id even though the same statement assigns it. The expression needs the new id a second time, so it names `?6` and `?7`. The next plain `?` continues at 8, which keeps the guid on parameter 21 and leaves the bind order alone.

For errors, the helper returns `ErrStorageFailed` when one of its updates fails, and `setSettings` passes that on before it writes the new body. Handlers run inside the dispatcher's transaction, so labels written before the failure should be rolled back with the rest. The cost is one pass over the appointments per dropped reason, which is acceptable for something as rare as a settings save. The columns and the settings JSON keep their form, and the only include I need is `<vector>` for the helper's parameter.

Tests should pin down the drop with an empty text, the drop with a text of its own, and a rename followed by a drop, which must show the later name. They should also cover a change with the same id and no text after a drop, and a change to another id, which must not carry the old text along. One more case worth having is a dropped reason that is saved again under a new name: the settings name must win again.

@@ -4,8 +4,10 @@
  * appointment uses. Its access-point groups are kept both as the comma-separated text and as one
  * appointment_groups row per group, written by linkGroups. CAccessGroupHandler::remove consults
  * those rows before deleting a group. The settings are one JSON text in settings row 1, and query
- * uses that text's visit reason names to label appointments. A deletion puts a notice carrying the
- * reservation code into the Outbox only after the appointment rows are gone.
+ * uses that text's visit reason names to label appointments. A settings save that drops a visit
+ * reason first writes its name into the appointments that use it and have no reason text of their
+ * own, so their label survives. A deletion puts a notice carrying the reservation code into the
+ * Outbox only after the appointment rows are gone.
  */
 #include "AppointmentHandler.h"
 
@@ -28,6 +30,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace qorvaserver {
 namespace {
@@ -68,7 +71,8 @@
 {
     // The bind order must match the column order of both SQL texts that use it. The INSERT starts
     // at parameter 3 after guid and auth_code. The UPDATE starts at 1, so remark lands on 20 and
-    // the guid goes to 21.
+    // the guid goes to 21. The UPDATE spells out ?6 and ?7, because its visit_reason expression
+    // reads visitReasonID a second time; the plain parameters after them go on at 8.
     st.bind(first, a.name_).bind(first + 1, a.gender).bind(first + 2, a.phone)
         .bind(first + 3, a.visitExpectTime).bind(first + 4, a.leaveExpectTime)
         .bind(first + 5, a.visitReasonID).bind(first + 6, a.visitReason)
@@ -94,6 +98,33 @@
     for (const protocol::VisitReason &r : setting.visitReasonList)
         names[r.visitReasonGuid] = r.Name;
     return names;
+}
+
+// Keeps the labels of appointments whose visit reason is about to leave the settings. next is the
+// reason list that will be stored; a reason of the current settings whose guid is not in it counts
+// as dropped. Its name goes into the appointments that use it and have no reason text. A text that
+// came with an appointment is left alone. Must run before settings row 1 is replaced, since the
+// names are read from there. Returns 0 or ErrStorageFailed.
+std::uint32_t keepDroppedReasonNames(CDatabase &db, const std::vector<protocol::VisitReason> &next)
+{
+    std::map<std::string, std::string> dropped = reasonNames(db);
+    // A renamed reason keeps its guid, so it is erased here and its new name applies as before.
+    for (const protocol::VisitReason &r : next)
+        dropped.erase(r.visitReasonGuid);
+    if (dropped.empty())
+        return 0;
+    auto label = db.prepare(
+        "UPDATE appointments SET visit_reason = ? WHERE visit_reason_id = ? AND visit_reason = ''");
+    for (const auto &[guid, reasonName] : dropped) {
+        // An empty name would not change any label.
+        if (reasonName.empty())
+            continue;
+        label->reset();
+        label->bind(1, reasonName).bind(2, guid);
+        if (!label->run())
+            return ErrStorageFailed;
+    }
+    return 0;
 }
 
 // Backs the retry loop in add that draws a reservation code no stored appointment has.
@@ -166,7 +197,8 @@
         r.visitReasonID = st->text(6);
         // A name from the current settings wins, so renaming a reason there relabels stored
         // appointments. The stored visit_reason text is used only when the id is not in the
-        // settings.
+        // settings. For a reason that a settings save dropped, that text is the one sent with the
+        // appointment or else the last name of the reason (see keepDroppedReasonNames).
         const auto reason = reasons.find(r.visitReasonID);
         r.visitReasonName = reason != reasons.end() ? reason->second : st->text(7);
         r.receptionistID = st->text(8);
@@ -259,10 +291,17 @@
         return HandlerResult::fail(error);
     // The UPDATE writes every field. Because of COALESCE(NULLIF(?, ''), …), a receptionist number
     // can be replaced but never cleared to empty through this route.
+    // An empty visit reason text keeps the stored one as long as the same non-empty reason id is
+    // sent; otherwise a change would erase the name kept from a dropped reason. With another id,
+    // or without any, the text becomes empty. The visit_reason_id in the condition is the id
+    // stored before this UPDATE.
     auto st = db.prepare(
         "UPDATE appointments SET name = ?, gender = ?, phone = ?, visit_expect = ?, leave_expect = "
         "?, "
-        "visit_reason_id = ?, visit_reason = ?, receptionist_id = ?, receptionist_name = ?, "
+        "visit_reason_id = ?, "
+        "visit_reason = COALESCE(NULLIF(?7, ''), "
+        "CASE WHEN ?6 <> '' AND visit_reason_id = ?6 THEN visit_reason END, ''), "
+        "receptionist_id = ?, receptionist_name = ?, "
         "receptionist_number = COALESCE(NULLIF(?, ''), receptionist_number), "
         "receptionist_department = ?, "
         "access_groups = ?, accompanying = ?, "
@@ -402,6 +441,10 @@
         return HandlerResult::fail(ErrInternal);
     const std::string body(text);
     cJSON_free(text);
+    // The previous body still holds the names of the reasons that this save drops. The list
+    // compared is the one being stored, so reasons dropped because of keepReasons count as well.
+    if (const std::uint32_t error = keepDroppedReasonNames(db, setting.visitReasonList))
+        return HandlerResult::fail(error);
     // INSERT OR REPLACE on the fixed id 1 keeps a single settings row, and every save overwrites
     // the previous body.
     auto st = db.prepare("INSERT OR REPLACE INTO settings (id, body) VALUES (1, ?)");
